When a saved-records test fails, its output often doesn't say what was being tried. The comparison with an uncached run names only the last word of the command, so "show 3" and "show --expect air 3" both report just "3". The damage checks don't tell which damage, or which slot, gave a wrong record. Failures there should name the whole command, the damage and the slot. They should also say when a comparison ran after the insert, and how long the rewritten records file is. The checks themselves must stay as strict as they are.

The weak point is what a failing check prints. expectAsUncached runs a command with and without the cache folder and compares status, out and err, and each of the three messages identifies the command by args.back(). That is the last word only. The damage loop at the end of this file's command test calls the helper with {"show", "--expect", "air", slot} and then with {"show", slot}, so both calls report the same word. The status check also streams cached.err straight after that word with no separator, and it never shows what the uncached run said.

The test that damages the bytes has the same problem in a worse form. It collects many strings in one vector: the file cut at every fifth length, one with a byte added, one per changed byte, and some with an oversized number in the header. By the time the loop opens them, nothing remembers how each string was made. The EXPECT_EQ inside streams nothing, so a wrong record appears as two unequal EntryToShow values with neither the slot nor the damage. Someone would then have to add prints and run the test again to learn which byte matters.

I keep a description next to the bytes, in a small Damage struct with the members what and bytes. The alternative is to work out the description from the index in the vector, but that repeats the arithmetic of the three building loops and goes wrong silently when one of them changes. Building the text where the damage is made keeps each description beside the code it describes. The cost is one short string per damaged copy, which is small beside all but the shortest copies.

For commands I use SCOPED_TRACE inside expectAsUncached rather than a longer message on each check. One trace covers all three comparisons, and it would also cover a failure raised inside cli while the command runs. The text comes from CommandText, which joins the arguments after "orvan-cli" and passes each through Quoted. That function is already declared by the fixture and quotes for the shell, so an argument holding a blank or an empty argument stays recognisable. The status check keeps its own message, because a differing status is best explained by both err texts, now labelled.

Take {"show", "--expect", "air", "3"} with a differing out. Today the message is "3", and {"show", "3"} gives "3" as well. With the trace, the first reads orvan-cli 'show' '--expect' 'air' '3' and the second orvan-cli 'show' '3'. In the damage test, suppose the copy cut to 5 bytes were accepted and gave a wrong record for slot 2. Today no message is streamed at all, while the new one is "cut to 5 bytes, slot 2".

Because the comparison lives in a helper, the reported line is the helper's line and not the caller's. The pass over commands after the insert therefore gets its own trace, "after the insert, with the files settled". A similar pass probably runs earlier in the same test, and its failures are then recognised by having no such trace. In the last loop, damage.what serves as the outer trace, so a failing command there is reported together with "one bit flipped", "two bytes short" or "emptied".

The final check of that loop compares the saved file with good through EXPECT_TRUE, presumably so that binary content is not dumped into the output. I keep that form and stream the two lengths instead. This separates a file that was left short from one that has the right length but wrong content. If the file can't be read, value_or("") makes the reported length 0, and the check still fails because an error never equals good.

No expectation changes: the same bytes are tried in the same order, with the same slots and the same comparisons. Only the text of a failure differs, so no new test case is needed. The messages are worth checking once by hand, by breaking an expected value locally in each of the two tests and reading the output.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kRecordsIdentity = "the files as they were";
+
+// Damaged saved records, and what was done to them, for the failure messages.
+struct Damage {
+    std::string what, bytes;
+};
+
+// The command as one would type it, for the failure messages.
+std::string CommandText(const Args& args) {
+    std::string text = "orvan-cli";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    return text;
+}
 
 class SavedEntriesTest : public CliFixture {
   protected:
@@ -41,10 +54,12 @@
     }
 
     void expectAsUncached(const Args& args) {
+        SCOPED_TRACE(CommandText(args));
         const CliRun cached = cli(args), plain = uncached(args);
-        EXPECT_EQ(cached.status, plain.status) << args.back() << cached.err;
-        EXPECT_EQ(cached.out, plain.out) << args.back();
-        EXPECT_EQ(cached.err, plain.err) << args.back();
+        EXPECT_EQ(cached.status, plain.status)
+            << "with the cache: " << cached.err << "\nwithout it: " << plain.err;
+        EXPECT_EQ(cached.out, plain.out);
+        EXPECT_EQ(cached.err, plain.err);
     }
 
     // Records are saved only from files settled for two seconds.
@@ -85,27 +100,28 @@
     EXPECT_FALSE(SavedEntriesLength(head, "the files as they are"));
     EXPECT_FALSE(SavedEntriesLength(head.substr(0, head.size() - 1), kRecordsIdentity));
 
-    std::vector<std::string> damaged;
+    std::vector<Damage> damaged;
     for (size_t length = 0; length < good.size(); length += 5)
-        damaged.push_back(good.substr(0, length));
-    damaged.push_back(good + "x");
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+    damaged.push_back({"one byte added", good + "x"});
     for (size_t at = 0; at < good.size(); ++at) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x21);
-        damaged.push_back(flipped);
+        damaged.push_back({"byte " + std::to_string(at) + " changed", flipped});
     }
     for (size_t at = 24; at + 8 <= kSavedEntriesHeaderLength; at += 8) {  // huge counts
         std::string wrong = good;
         wrong.replace(at, 8, "\xff\xff\xff\x7f\xff\xff\xff\xff", 8);
-        damaged.push_back(wrong);
+        damaged.push_back({"huge count at byte " + std::to_string(at), wrong});
     }
-    for (const std::string& bytes : damaged) {
-        const auto view = SavedEntriesView::open(bytes, kRecordsIdentity);
+    for (const Damage& damage : damaged) {
+        const auto view = SavedEntriesView::open(damage.bytes, kRecordsIdentity);
         if (!view) continue;
         // Only a damage the checksum cannot tell gets this far: what it gives is still right.
         for (int slot = 0; slot <= tables.entries.count() + 1; ++slot) {
             if (const auto entry = view->entry(slot)) {
-                EXPECT_EQ(*entry, EntryToShowOf(tables, notes, slot));
+                EXPECT_EQ(*entry, EntryToShowOf(tables, notes, slot))
+                    << damage.what << ", slot " << slot;
             }
         }
     }
@@ -145,21 +161,28 @@
     ASSERT_EQ(cli({"insert", "--english", "air", "--description", "thin"}).status, 0);
     EXPECT_EQ(cli({"look", "--no-pager", "air"}).out, "1 entry found\n\nair\n    thin\n");
     waitForSettledFiles();
-    for (const Args& args : commands)
+    for (const Args& args : commands) {
+        SCOPED_TRACE("after the insert, with the files settled");
         expectAsUncached(args);
+    }
 
     // Damaged records are never believed: the entry is shown from the tables, which save the
     // records again whole.
     const std::string good = ReadWholeFile(recordsFile()).value();
     std::string flipped = good;
     flipped[good.size() - 3] ^= 1;
-    for (const std::string& bytes : {flipped, good.substr(0, good.size() - 2), std::string()}) {
-        ASSERT_TRUE(WriteFileAtomically(recordsFile(), bytes));
+    for (const Damage& damage : {Damage{"one bit flipped", flipped},
+                                 Damage{"two bytes short", good.substr(0, good.size() - 2)},
+                                 Damage{"emptied", std::string()}}) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(WriteFileAtomically(recordsFile(), damage.bytes));
         for (const std::string slot : {"4", "3", "2", "1"}) {
             expectAsUncached({"show", "--expect", "air", slot});
             expectAsUncached({"show", slot});
         }
-        EXPECT_TRUE(ReadWholeFile(recordsFile()) == good);
+        const auto saved = ReadWholeFile(recordsFile());
+        EXPECT_TRUE(saved == good) << saved.value_or("").size() << " bytes saved again, not the "
+                                   << good.size() << " bytes there were";
     }
 }
 
